LevelDetector can be fed in three ways: one sample at a time, a block at a time, or inside a caller's own loop through nextLevel() and setLevel(). The tests hold only the first against the attack and release curves. The block path gets a single comparison, and the caller's loop gets none, so a mistake there would pass unnoticed. Please have the step, falling-input and channel tests cover all three ways, and also pin down that nextLevel() leaves the stored level alone and agrees with the next processSample(). All current checks and tolerances must stay.

The detector offers three routes to the same result. processSample() computes the next level and stores it, process() does so for a block through a local variable, and nextLevel() together with setLevel() lets a caller run the follower inside a loop of its own. The documentation of nextLevel() states the relation: processSample() is nextLevel() plus the store.

The tests do not treat the three routes alike. The parameterised step test calls only processSample(), both in the attack loop and in the release loop. The falling-input test also feeds its 4800 full-scale samples and its release samples through processSample(). process() appears in the channel test, where one 300-sample block is compared with a sample-by-sample reference. nextLevel() and setLevel() take no part in any of these checks.

That gap matters because the routes differ exactly where mistakes are easy to make. The arithmetic is in one private function, but loading and storing the level is written separately for each route. process() copies the level out, runs its loop and writes the level back, while the caller's loop relies on setLevel() to write to the right channel. A single block that starts from level 0 checks neither that a second call resumes from the stored level nor that setLevel() has any effect.

The step test shows this well at 48 kHz with a 1 ms attack. The coefficient is about 0.0206, so the first sample of magnitude 0.8 gives a level of about 0.0165, and the second should give about 0.0326. At present both values come from processSample(). If process() forgot to write its level back, a second one-sample block would return 0.0165 again. That is an error of about 0.016 against a tolerance of 0.00008, yet the present step test would still pass because it never takes that route.

With the new lines, the same two samples go through a helper, feed(), which receives the way of feeding as an argument. For the block way it calls process() with one sample, so the second call has to resume from what the first one stored. For the caller's loop it reads the level with getLevel(), advances it with nextLevel(), stores it with setLevel() and returns what getLevel() then reports. A missing store in either route now misses the curve by the second sample at the latest.

I prefer one helper with an enum to three copies of each test. The formulas and tolerances are the valuable part of these tests, and copies of them would drift apart. I also decide against only comparing the other two routes with processSample(). Such a comparison is useful, and the channel test keeps it, but holding each route to the closed formula means that no route has to serve as the trusted reference for the others.

For the step test, the natural form is a parameter made of the existing TimeConstantCase and the way of feeding. ::testing::Combine with the four present cases and the three ways gives twelve instances, and a failure then belongs to one instance instead of to a round of an inner loop. The fixture's parameter type becomes a std::tuple, so I include the tuple header. The structured binding keeps the name c, so the formulas in the test body need no change.

The step test passes one sample per call even on the block route, because it checks the level after every sample. That makes it a strict check of how state carries over between calls, but a weak check of the loop inside process(). The falling-input test complements it: each way receives 4800 samples of 1.0 in one call and then one release time of 0.5 in a second call. At 48 kHz that second run is 240 samples long.

The expected numbers in the falling-input test stay as they are. After the full-scale run the level must be within 1.0e-5 of 1, and after one release time it must be about 0.684, which is 0.5 plus 0.5/e. At the attack rate it would be near 0.503, so the tolerance of 1.0e-4 separates the two clearly. Each way gets a fresh detector, because the first assertion is meant to describe a rise from 0 and not a level left over from the previous way.

In the channel test I do the opposite and keep one two-channel detector for all three ways. The test already calls reset() and checks that the second channel returns to 0. If the next way starts right after that reset, its exact comparison with the reference also depends on the reset having worked. I also check getLevel (1) against the reference, because the return value of process() alone does not prove that the level was stored. The check that the first channel stays at 0 now applies to every way, which covers the channel argument of setLevel() as well.

Exact equality is justified in that test. All three routes go through the same step function with the same coefficients and the same starting level, and the present test already demands exact equality between process() and processSample(). A tolerance would only hide a route that had begun to compute something different.

One part of the contract needs its own small test, because feed() always stores at the end. After a sample of 0.5 the level is about 0.0103. nextLevel() with an input of 1.0 must return about 0.0307, getLevel() must still report 0.0103, and processSample (1.0f) must then return exactly what nextLevel() predicted. An input of 0 after that repeats the check on the release side, where the level falls to about 0.0306. I also require the predicted value to differ from the current one, so that a nextLevel() that merely returned its argument could not pass.

Inside feed(), the sample-by-sample branch returns the value that processSample() returns, and the block branch returns the value from process(). This keeps the return values under test as they are today. Only the caller's loop reads its result back with getLevel(), since setLevel() returns nothing and the store is the step that needs checking.

Failures in the looped tests should say which way was running, so their assertions print the index of the enum value, much as the step test prints its sample number. The opening comment also has to mention the ways of feeding, since it describes how the tests drive the detector. The detector itself does not change. All the new expectations follow from the arithmetic that the three routes share, so they should hold for it as it stands.

@@ -2,8 +2,10 @@
  * Checks an envelope follower against the exponential curves that its attack and release times
  * define. makeDetector builds a prepared detector, and the tests then feed it steps, a sine or
  * silence and compare the level with the closed formula or with a second detector. The formulas
- * assume a level of 0 at the start, so each test builds its own detector. Separate tests cover the
- * coefficients, independent channels, reset and the end of a long release.
+ * assume a level of 0 at the start, so each test builds its own detector. A caller can feed samples,
+ * feed blocks or run the follower in its own loop; the step and channel tests go through all three
+ * with feed. Separate tests cover the coefficients, independent channels, reset, nextLevel and the
+ * end of a long release.
  */
 #include "dsp/LevelDetector.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,6 +28,37 @@
         return detector;
     }
 
+    // The ways a caller can run a signal through the detector.
+    enum class Feed
+    {
+        sampleBySample, // processSample for each sample
+        block,          // one call of process
+        callerLoop      // nextLevel in a loop of the caller's own, then setLevel
+    };
+
+    constexpr Feed allFeeds[] = { Feed::sampleBySample, Feed::block, Feed::callerLoop };
+
+    // Feeds the samples in the given way and returns the channel's level after the last one.
+    float feed (hv::LevelDetector<float>& detector, Feed way, const float* samples, int numSamples, size_t channel = 0)
+    {
+        if (way == Feed::block)
+            return detector.process (samples, numSamples, channel);
+
+        auto level = detector.getLevel (channel);
+        for (int i = 0; i < numSamples; ++i)
+            level = way == Feed::sampleBySample ? detector.processSample (samples[i], channel)
+                                                : detector.nextLevel (level, samples[i]);
+
+        if (way == Feed::callerLoop)
+        {
+            // Read back, so that a level that was not stored shows up in the result.
+            detector.setLevel (level, channel);
+            return detector.getLevel (channel);
+        }
+
+        return level;
+    }
+
     struct TimeConstantCase
     {
         double sampleRate;
@@ -32,14 +66,14 @@
         float releaseMs;
     };
 
-    class LevelDetectorTimeConstants : public ::testing::TestWithParam<TimeConstantCase>
+    class LevelDetectorTimeConstants : public ::testing::TestWithParam<std::tuple<TimeConstantCase, Feed>>
     {
     };
 
     // A step is followed as 1 − e^(−t/T): the attack time to rise, the release time to fall.
     TEST_P (LevelDetectorTimeConstants, StepsFollowTheAttackAndReleaseTimes)
     {
-        const auto c = GetParam();
+        const auto [c, way] = GetParam();
         auto detector = makeDetector (c.sampleRate, c.attackMs, c.releaseMs);
         const float amplitude = 0.8f;
 
@@ -51,7 +85,8 @@
         {
             // The sign alternates while the magnitude stays at 0.8. A detector that followed the
             // signed value would hover near 0 and fail, so this also checks the rectification.
-            const auto level = detector.processSample (n % 2 == 0 ? amplitude : -amplitude);
+            const float x = n % 2 == 0 ? amplitude : -amplitude;
+            const auto level = feed (detector, way, &x, 1);
             const auto expected = amplitude * (1.0 - std::exp (-n / (c.attackMs * 0.001 * c.sampleRate)));
             ASSERT_NEAR (level, expected, 1.0e-4 * amplitude) << "attack, sample " << n;
         }
@@ -62,7 +97,8 @@
         const auto releaseSamples = (int)std::lround (5.0 * c.releaseMs * 0.001 * c.sampleRate);
         for (int n = 1; n <= releaseSamples; ++n)
         {
-            const auto level = detector.processSample (0.0f);
+            const float silence = 0.0f;
+            const auto level = feed (detector, way, &silence, 1);
             const auto expected = start * std::exp (-n / (c.releaseMs * 0.001 * c.sampleRate));
             ASSERT_NEAR (level, expected, 1.0e-4 * amplitude) << "release, sample " << n;
         }
@@ -70,13 +106,15 @@
 
     // The same times at three rates show that the coefficients follow the sample rate. The slower
     // last case runs 4800 attack and 24000 release samples, long enough for a small coefficient
-    // error to add up.
+    // error to add up. Each case runs once per way of feeding, one sample per call, so the level has
+    // to carry over from call to call.
     INSTANTIATE_TEST_SUITE_P (Rates,
                               LevelDetectorTimeConstants,
-                              ::testing::Values (TimeConstantCase { 44100.0, 1.0f, 5.0f },
-                                                 TimeConstantCase { 48000.0, 1.0f, 5.0f },
-                                                 TimeConstantCase { 96000.0, 1.0f, 5.0f },
-                                                 TimeConstantCase { 48000.0, 10.0f, 100.0f }));
+                              ::testing::Combine (::testing::Values (TimeConstantCase { 44100.0, 1.0f, 5.0f },
+                                                                     TimeConstantCase { 48000.0, 1.0f, 5.0f },
+                                                                     TimeConstantCase { 96000.0, 1.0f, 5.0f },
+                                                                     TimeConstantCase { 48000.0, 10.0f, 100.0f }),
+                                                  ::testing::ValuesIn (allFeeds)));
 
     TEST (LevelDetectorTest, CoefficientsAtOneAndFiveMilliseconds)
     {
@@ -94,19 +132,23 @@
     TEST (LevelDetectorTest, FallingInputUsesTheReleaseTime)
     {
         const double fs = 48000.0;
-        auto detector = makeDetector (fs, 1.0f, 5.0f);
-
-        for (int n = 0; n < 4800; ++n)
-            detector.processSample (1.0f);
-        ASSERT_NEAR (detector.getLevel(), 1.0f, 1.0e-5f);
+        const std::vector<float> full (4800, 1.0f);
 
         // 240 samples are one release time, so the excess of 0.5 shrinks to 0.5/e and the level is
         // about 0.684. At the attack rate it would already be near 0.503.
-        const auto fiveMs = (int)(0.005 * fs);
-        for (int n = 0; n < fiveMs; ++n)
-            detector.processSample (0.5f);
-
-        EXPECT_NEAR (detector.getLevel(), 0.5 + 0.5 * std::exp (-1.0), 1.0e-4);
+        const auto fiveMs = (size_t)(0.005 * fs);
+        const std::vector<float> half (fiveMs, 0.5f);
+
+        for (auto way : allFeeds)
+        {
+            auto detector = makeDetector (fs, 1.0f, 5.0f);
+
+            feed (detector, way, full.data(), (int)full.size());
+            ASSERT_NEAR (detector.getLevel(), 1.0f, 1.0e-5f) << "feed " << (int)way;
+
+            feed (detector, way, half.data(), (int)half.size());
+            EXPECT_NEAR (detector.getLevel(), 0.5 + 0.5 * std::exp (-1.0), 1.0e-4) << "feed " << (int)way;
+        }
     }
 
     TEST (LevelDetectorTest, BlocksChannelsAndReset)
@@ -124,12 +166,35 @@
             last = reference.processSample (x);
 
         // The block goes to the second channel. Its result must equal the last level of the
-        // sample-by-sample run, and the first channel must stay untouched at 0.
-        EXPECT_EQ (detector.process (block.data(), (int)block.size(), 1), last);
-        EXPECT_EQ (detector.getLevel (0), 0.0f);
-
-        detector.reset();
-        EXPECT_EQ (detector.getLevel (1), 0.0f);
+        // sample-by-sample run, and the first channel must stay untouched at 0. The detector is
+        // shared, so each way after the first also relies on the reset before it.
+        for (auto way : allFeeds)
+        {
+            EXPECT_EQ (feed (detector, way, block.data(), (int)block.size(), 1), last) << "feed " << (int)way;
+            EXPECT_EQ (detector.getLevel (1), last) << "feed " << (int)way;
+            EXPECT_EQ (detector.getLevel (0), 0.0f) << "feed " << (int)way;
+
+            detector.reset();
+            EXPECT_EQ (detector.getLevel (1), 0.0f) << "feed " << (int)way;
+        }
+    }
+
+    // nextLevel predicts what processSample will return, but leaves the stored level alone.
+    TEST (LevelDetectorTest, NextLevelPredictsWithoutStoring)
+    {
+        auto detector = makeDetector (48000.0, 1.0f, 5.0f);
+        detector.processSample (0.5f);
+
+        // One sample takes the level to about 0.01, so 1 makes it rise and 0 makes it fall.
+        for (auto x : { 1.0f, 0.0f })
+        {
+            const auto before = detector.getLevel();
+            const auto next = detector.nextLevel (before, x);
+
+            EXPECT_NE (next, before) << x;
+            EXPECT_EQ (detector.getLevel(), before) << x;
+            EXPECT_EQ (detector.processSample (x), next) << x;
+        }
     }
 
     // The release ends at an exact 0 instead of sticking on a subnormal value.
